The regime tests check the model's codes and the feature ids separately, but not the step between them. The two numberings differ for Bull, Bear, Neutral and Undefined, so a code passed on unconverted gives a valid-looking vector for the wrong regime. Please add coverage of the documented conversion from model code to feature id. It should include Bull, Bear and skipped inputs coming out of BullBearHMM, the third state of a three-state HMM, the four named regimes, and Other for all 256 state values. Library behaviour stays as it is, and no existing check is weakened.

The library numbers regimes in two ways. regime_code gives Undefined 0, Bull 1, Bear 2 and Neutral 3, while regime_features reads an id in which Bull is 0, Bear 1, Neutral 2 and Undefined 3. The header documents the link: a code from 1 to 3 is the id one lower, and code 0 is the id 3. For Other(k) both numberings give k + 4.

The present tests cover each side by itself. The id loop feeds ids straight into regime_features and checks the slot and label, and below it the comment says that the model's codes number the regimes differently. The BullBearHMM test ends on a bare code of 2. In these places nothing takes a code, converts it and checks which slot it fills, although that is what a user of BullBearHMM has to do to build a feature vector.

The mistake worth guarding against is a silent one. BullBearHMM answers 1 for a first input of 0.0, which is Bull. If that 1 goes into regime_features unconverted, it is read as the id of Bear, and the result is label 1 with 1.0 in slot 1. Converted, the id is 0, and the vector has 1.0 in slot 0 with label 0. Both vectors are well formed, so only a check that follows the regime across both numberings can tell them apart.

Skipped inputs are the sharper case. NaN gives code 0, and an unconverted 0 is the id of Bull, so a missing bar would look like a bull bar. With the conversion it becomes id 3, which is Undefined and fills slot 3. I therefore want the sequence 0.0, NaN, -0.03, -kInf on one model, with codes 1, 0, 2, 0 and slots 0, 3, 1, 3. The skipped inputs sit between and after real bars, so the test also shows that a skip does not prevent the next bar from being classified as Bear.

The library has no function for the conversion; it is only documented. Adding one to regime.hpp would be a new public interface, which goes further than this need. I put a small helper, id_of_code, in the test's anonymous namespace instead. It states the documented rule in one place, and the tests then check that rule against regime_code, regime_from_id and regime_label. If one of those numberings is changed without the other, the round trip fails.

A helper that encodes the rule could hide an error if the expected values were also derived from it. For that reason the BullBearHMM cases spell out the code and the slot as literals, and the round trip compares regime_from_id with the regime it started from. An error in id_of_code would then show up as a failure rather than cancel itself out.

For the four named regimes I check three things: the converted code leads back to the same regime, regime_label equals the converted id, and regime_label differs from the raw code. The last check holds for all four, since the id and code pairs are 0 and 1, 1 and 2, 2 and 3, and 3 and 0. It records that the conversion is always needed for a named regime, which a reader might otherwise doubt when a single example happens to work.

Other needs its own loop because there the numberings agree. The state is a std::uint8_t, so 256 values cover it completely and cost almost nothing to run. Each k must give k + 4 as both code and label, return to the same regime through regime_from_id, and fill slot k below 4 and slot 4 from there on, which is std::min(k, 4). For k = 255 that means code 259, label 259 and slot 4. The three-state HMM test already holds a real Other regime with index 2 and code 6, so I add the round trip there too, which ties the loop to a regime that comes from a model.

These checks need one-hot vectors in several places. The id loop currently builds its own by declaring a zeroed array and setting expected[c.slot]. I move that into a one_hot helper and use it in the loop as well, so the vector is built in one way. For Case{2, 2, 2} the expected vector is {0, 0, 1, 0, 0} before and after, and the label check next to it does not change. The literal vector in the three-state test stays as it is, because it serves as an independent spelling of the same shape.

The helper returns std::array by value, so the file should include the array header itself rather than rely on regime.hpp to bring it in. Everything else it calls comes from headers already included, and std::min is covered by the algorithm header. No library code changes, so what remains to confirm is that the whole test program builds without warnings and passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,20 @@
 
 // A deterministic jagged noise in [-1, 1].
 double noise(int i) { return ((i * 7919) % 23) / 11.0 - 1.0; }
+
+// The feature vector with 1.0 in one slot and 0.0 in the other four.
+std::array<double, 5> one_hot(int slot) {
+    std::array<double, 5> v{};
+    v[slot] = 1.0;
+    return v;
+}
+
+// The id that regime_features takes for a code of the regime model. Codes 1 to 3 are the ids 0 to
+// 2, code 0 is the id 3, and from 4 on both numberings agree.
+std::uint32_t id_of_code(std::int32_t code) {
+    if (code == 0) return 3;
+    return static_cast<std::uint32_t>(code < 4 ? code - 1 : code);
+}
 
 // Takes the log of the density itself, not the closed-form log. A far value underflows exp to 0
 // and gives -∞, and the exact-equality check below depends on this form.
@@ -59,6 +74,24 @@
     EXPECT_EQ(hmm.next(-0.03), 2);
 }
 
+TEST(BullBearHMM, CodesReachTheirFeatureSlots) {
+    struct Step {
+        double input;
+        std::int32_t code;
+        int slot;
+    };
+    BullBearHMM hmm;
+    // Bull, a skipped input, Bear, a skipped input. A skipped input has code 0, which is Undefined
+    // and fills slot 3, not Bull's slot 0.
+    for (const Step s : {Step{0.0, 1, 0}, Step{kNaN, 0, 3}, Step{-0.03, 2, 1}, Step{-kInf, 0, 3}}) {
+        const std::int32_t code = hmm.next(s.input);
+        EXPECT_EQ(code, s.code) << s.input;
+        const RegimeFeatures f = regime_features(id_of_code(code));
+        EXPECT_EQ(f.regime_vector, one_hot(s.slot)) << s.input;
+        EXPECT_EQ(f.regime_label, s.slot) << s.input;
+    }
+}
+
 TEST(BullBearHMM, RecoversFromAnOutlierAndFollowsTheRegimes) {
     // A calm positive drift, one far outlier (every density underflows),
     // the calm drift again, then a wide negative one.
@@ -97,6 +130,8 @@
     EXPECT_EQ(r, (MarketRegime{MarketRegime::Kind::Other, 2}));
     EXPECT_EQ(regime_code(r), 6);
     EXPECT_EQ(regime_to_features(r), (std::array<double, 5>{0, 0, 1, 0, 0}));
+    // Its code is also its feature id.
+    EXPECT_EQ(regime_from_id(id_of_code(regime_code(r))), r);
 
     HMM short_means({{0.5, 0.5}, {0.5, 0.5}}, {0.0}, {1.0, 1.0}, {0.5, 0.5});
     // A means table shorter than the state count throws on the first step.
@@ -120,9 +155,7 @@
     for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 3, 3}, Case{4, 0, 4}, Case{7, 3, 7},
                          Case{9, 4, 9}, Case{259, 4, 259}, Case{260, 0, 4}, Case{0xFFFFFFFF, 4, 255}}) {
         const RegimeFeatures f = regime_features(c.id);
-        std::array<double, 5> expected{};
-        expected[c.slot] = 1.0;
-        EXPECT_EQ(f.regime_vector, expected) << c.id;
+        EXPECT_EQ(f.regime_vector, one_hot(c.slot)) << c.id;
         EXPECT_EQ(f.regime_label, c.label) << c.id;
     }
     // The model's codes number the regimes differently.
@@ -132,6 +165,27 @@
     EXPECT_EQ(regime_code({MarketRegime::Kind::Neutral}), 3);
     // State 300 wraps to 44 and is coded 4 + 44.
     EXPECT_EQ(regime_code(MarketRegime::from_state(300)), 44 + 4);
+}
+
+TEST(RegimeFeatures, ModelCodesConvertToIds) {
+    using Kind = MarketRegime::Kind;
+    for (const MarketRegime r : {MarketRegime{Kind::Bull}, MarketRegime{Kind::Bear}, MarketRegime{Kind::Neutral},
+                                 MarketRegime{Kind::Undefined}}) {
+        const std::int32_t code = regime_code(r);
+        const std::uint32_t id = id_of_code(code);
+        EXPECT_EQ(regime_from_id(id), r) << id;
+        EXPECT_EQ(regime_label(r), static_cast<std::int32_t>(id)) << id;
+        // The unconverted code of a named regime is never its id.
+        EXPECT_NE(regime_label(r), code) << id;
+    }
+    // Other(k) is k + 4 in both numberings, and the states from 4 on share slot 4.
+    for (int k = 0; k < 256; ++k) {
+        const MarketRegime r{Kind::Other, static_cast<std::uint8_t>(k)};
+        EXPECT_EQ(regime_code(r), k + 4);
+        EXPECT_EQ(regime_label(r), k + 4);
+        EXPECT_EQ(regime_from_id(id_of_code(k + 4)), r) << k;
+        EXPECT_EQ(regime_to_features(r), one_hot(std::min(k, 4))) << k;
+    }
 }
 
 // ---- system evaluator ----
